On Windows, a folder or file at a path of 260 characters or more counts as unwritable, even when the user may write there. The checks should judge such paths by actual access, on local drives and network shares, so that deeply nested portable copies can keep their position file.

Both writability checks turn a Qt path into a native one with QDir::toNativeSeparators and hand it straight to the Windows API. That only swaps the slashes. Unless long path support is enabled for both the system and the program, CreateFileW and GetFileAttributesW reject a plain path of MAX_PATH (260) characters or more, because the limit includes the terminating null. The failure has nothing to do with access rights, yet isFileWritable returns false as soon as GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, and the directory probe cannot be created either.

The directory check is hit even before the position file itself is too long. With a five-digit process id, the probe name has 19 characters, while Velmarit.ini has 12. For a folder path of 243 characters, the probe path comes to 263 characters and is refused, although the position file would need only 256. With the new conversion, the probe is opened as \\?\ followed by those 263 characters, so the answer depends on the access rules. A file at D:\data\Velmarit.ini still goes to the API as exactly that string.

I put the conversion in one local helper, nativePath, because both functions need the same rule. Shortening the probe name would only move the threshold and would do nothing for isFileWritable. Relying on long path support instead would depend on a system setting that the program does not control. The extended form turns off Windows' own path normalisation, so the helper runs QDir::cleanPath first. A share needs its own spelling: a long \\server\share path becomes \\?\UNC\server\share. A path that already starts with \\?\ gets no second prefix. Paths below the limit stay in the ordinary form.

A Windows test should create a nested folder whose path exceeds 260 characters and expect true for the folder and for a file in it, then false once the file has the read-only attribute. A folder just below the limit, where only the probe name crosses it, deserves its own case. locatePositionFile may now choose a long program directory that it passed over before, so it still has to be checked that the code writing the position file accepts such paths too.

@@ -14,6 +14,23 @@
 
 namespace velmarit {
 
+namespace {
+
+// The absolute path as the Windows calls below take it. From MAX_PATH
+// characters on they may refuse the plain form whatever the access rules say;
+// the extended form has no such limit, but must hold no "." or "..".
+QString nativePath(const QString &absolutePath)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(absolutePath));
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    if (native.startsWith(QStringLiteral("\\\\"))) // \\server\share
+        return QStringLiteral("\\\\?\\UNC") + native.mid(1);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+} // namespace
+
 bool isDirectoryWritable(const QString &dir)
 {
     const QFileInfo info(dir);
@@ -23,7 +40,7 @@
     // access rules that protect C:\Program Files are not visible as simple
     // flags: the only sure answer is to create a file there. It is hidden and
     // goes away on its own when the handle closes.
-    const QString probe = QDir::toNativeSeparators(
+    const QString probe = nativePath(
         QDir(info.absoluteFilePath())
             .filePath(QStringLiteral(".velmarit-%1.tmp").arg(GetCurrentProcessId())));
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(probe.utf16()),
@@ -46,7 +63,7 @@
     // it. What the access rules allow, only opening the file for writing
     // tells; opening it changes nothing while nothing is written. A program
     // that holds the file open says nothing about who may write it.
-    const QString native = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString native = nativePath(info.absoluteFilePath());
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
